The workflow tests leave three promises of BRVWorkflow unchecked. Nothing pins the backup retention preference, neither its creation value nor what copies and duplicates do with it. The watch-folder handler is only checked for being empty on a new workflow, not for being shared by copies and absent from a duplicate. Taking over the values another process stored is not exercised at all. A slip in any of these could delete backups, run a batch from the wrong workflow or silence a watch folder. Please cover all three, with the program's behaviour unchanged.

The workflow record has three kinds of state. There are plain values that each copy owns, one watch folder object that copies share, and a handler slot that copies share as well. The present lines check the first two kinds fairly well, but they hardly touch the handler, and they leave out one of the preferences. I want the tests to say which side of that division each of these falls on.

The retention preference is the simplest gap. In the creation checks, the preferences end with replaceReadOnlyFiles, and the next line already moves on to settingsDisclosured. The Preferences struct also has keepBackups, whose defaults are the rule allBatches and a count of 10. If that default became lastBatches, a new workflow would start to drop old backups that its user never agreed to lose, and these lines would still pass. I therefore pin the rule and the count separately. A failure then points at one field, which is more useful than a mismatch between two whole structs.

The same preference is missing from the duplicate test. Its setup changes zipBackup but leaves keepBackups alone, so the original and the duplicate both hold the creation value. Suppose duplicate() lost the setting: under the present lines the original has a count of 10, the duplicate has a count of 10, and no comparison can tell the difference. With the original set to the days rule and 30, a duplicate that falls back to the default has 10 where 30 is expected, and the check fails.

The handler needs more thought, because a std::function can only be compared with null. A check that a handler is present cannot say which handler it is, and that is exactly what matters when one copy replaces it. So I add a small function, notingHandler, which builds a handler that writes its label, the workflow id and the path into a vector owned by the test. Calling the handler that a workflow returns then identifies it by the text it leaves behind.

The other way would be to let the watch folder do the reporting: write a file into a temporary folder, wait for a poll and see which handler runs. I decide against it here. The polling interval starts at 60 seconds, reports arrive on a background thread, and the result would depend on settling times. The question in these tests is which handler is installed, and watchFolderCallback() answers that directly on the test's own thread. Delivery from a real folder is a separate subject and probably belongs with the tests of the watch folder itself.

The test for two new workflows is the natural place for the constructor's handler. Today both are made from the name "A" alone, so neither has a handler. I give one to the first and none to the second. After the first workflow's handler is called with "w" and /srv/x.png, the vector holds "first w /srv/x.png", and the second workflow must still have no handler. That rules out a slot shared by all workflows, which the present id and watch folder comparisons would not notice.

For plain copies the rule is the opposite. The present lines set the polling interval through the copy and read 9 through the original, which proves that the folder object is shared but says nothing about the handler. A separate test starts with a handler labelled "first", copies the workflow and calls the handler through the copy. It then installs "second" through the copy and calls the handler through the original. The vector must hold "first w /srv/x.png" followed by "second w /srv/x.png".

If each copy had its own slot, the second call would leave another "first w /srv/x.png", and the comparison would fail. The last step removes the handler through the original and expects the copy to have none. Removal deserves its own check, because a workflow that still answers after its handler has been taken away would start batches that nobody expects.

Next to the shared polling interval I also set keepBackups on the copy and expect the original to keep the default. It is a short check, but it puts the contrast in one place: the interval reaches both workflows, while the preference stays with the one that was changed.

A duplicate has to lose the handler. It gets a watch folder of its own, switched off, and an inherited handler would be a hidden link back to whatever the original was set up for. The original in that test is switched on, so I give it a handler that captures nothing. Even if its folder did report something, no test data could be touched from another thread. The two checks at the end then say that the duplicate has no handler and that the original still has one.

Taking over stored values is the largest gap, and it mixes all three kinds of state. takeStoredValues is meant to bring in what another process stored while keeping this process's watch folder object, its handler and the values that are never stored. I build the incoming workflow by decoding the object that the loaded one writes, using encodedObject from the test support and fromJson. That is close to how such a workflow really comes about. It has the same id and a different watch folder, and both facts are asserted first, because the rest of the test depends on them.

Before the takeover I change the name, search folder, favourite flag, colour, retention and statistics of the stored workflow, and also its watch folder's URL and interval. The loaded workflow must then have all of these. Its watch folder must be the same pointer as before, now with /srv/in and an interval of 7. Simply assigning one workflow to the other would carry over every value but would also swap the pointer, and the pointer check catches that.

The stored workflow also gets a handler of its own, labelled "stored". Without it, a takeover that replaced the handler would leave an empty slot, and the failure would only say that something is missing. With it, the recorded text shows which handler won, and it must be "own w /srv/x.png". For the values that are never stored I use performing, since it describes a running batch: a phase of "Copying" at 40 percent must survive. I leave other fields out where I am not certain that they are never stored.

One consequence of the takeover is easy to overlook. A plain copy made beforehand keeps its own name, "Original", but it shares the folder object, so it sees the interval of 7 straight away. I pin both halves, because code that holds such copies probably relies on the watch folder being current everywhere. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -14,6 +14,15 @@
 namespace {
 
 using Policy = BRVWorkflow::UsedFilePolicy;
+
+// A watch-folder handler that adds "<label> <workflow id> <path>" to `calls`. Handlers cannot be
+// compared with each other, so a test calls the one a workflow holds and reads which it was.
+BRVWorkflow::WatchFolderCallback notingHandler(std::vector<std::string>& calls,
+                                               const std::string& label) {
+    return [&calls, label](const std::string& workflowId, const corvella::FileUrl& file) {
+        calls.push_back(label + " " + workflowId + " " + file.path());
+    };
+}
 
 // Pins what a workflow holds when given nothing but a name. The encoding tests rely on these
 // values too: fields that are not stored must come back to them.
@@ -39,6 +48,9 @@
     EXPECT_TRUE(prefs.startReplacingImmediatelyAtDrop);
     EXPECT_FALSE(prefs.searchInHiddenFolders);
     EXPECT_FALSE(prefs.replaceReadOnlyFiles);
+    // No backup goes away unless the user asks for it.
+    EXPECT_EQ(prefs.keepBackups.rule, BackupRetention::Rule::allBatches);
+    EXPECT_EQ(prefs.keepBackups.count, 10);
     EXPECT_TRUE(workflow.settingsDisclosured);
     EXPECT_EQ(workflow.color, vistrel::KZColor::orange());
     EXPECT_EQ(workflow.stats, BRVWorkflow::Stats{});
@@ -67,10 +79,16 @@
 // Both get the same name, so the different ids cannot come from the name. The watch folders are
 // compared as pointers, that is, by identity and not by settings.
 TEST(Workflow, EachNewWorkflowHasItsOwnIdAndWatchFolder) {
-    const BRVWorkflow first("A");
+    std::vector<std::string> calls;
+    const BRVWorkflow first("A", notingHandler(calls, "first"));
     const BRVWorkflow second("A");
     EXPECT_NE(first.id, second.id);
     EXPECT_NE(first.watchFolder(), second.watchFolder());
+    // The handler given at creation is installed on that workflow and on no other.
+    ASSERT_TRUE(first.watchFolderCallback());
+    first.watchFolderCallback()("w", corvella::url("/srv/x.png"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first w /srv/x.png"}));
+    EXPECT_FALSE(second.watchFolderCallback());
 }
 
 // A plain copy is the same workflow held twice: it keeps the id, and the watch folder is one
@@ -90,6 +108,27 @@
     // there is only one folder object.
     copy.watchFolder()->setPollingInterval(9);
     EXPECT_EQ(original.watchFolder()->pollingInterval(), 9);
+    // The preferences, by contrast, belong to each copy.
+    copy.preferences.keepBackups = {.rule = BackupRetention::Rule::lastBatches, .count = 3};
+    EXPECT_EQ(original.preferences.keepBackups, BackupRetention{});
+}
+
+// The handler is shared like the watch folder: whichever copy installs or removes one, the others
+// hold the same afterwards.
+TEST(Workflow, CopiesShareTheWatchFolderHandler) {
+    std::vector<std::string> calls;
+    const corvella::FileUrl file = corvella::url("/srv/x.png");
+    BRVWorkflow original("Original", notingHandler(calls, "first"));
+    BRVWorkflow copy = original;
+    ASSERT_TRUE(copy.watchFolderCallback());
+    copy.watchFolderCallback()("w", file);
+    // Installed through the copy, called through the original.
+    copy.setWatchFolderCallback(notingHandler(calls, "second"));
+    ASSERT_TRUE(original.watchFolderCallback());
+    original.watchFolderCallback()("w", file);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first w /srv/x.png", "second w /srv/x.png"}));
+    original.setWatchFolderCallback({});
+    EXPECT_FALSE(copy.watchFolderCallback());
 }
 
 // A duplicate is a new workflow with the original's settings: its own id and watch folder
@@ -101,6 +140,9 @@
     original.favorite = true;
     original.color = vistrel::KZColor(1, 2, 3);
     original.preferences.zipBackup = true;
+    original.preferences.keepBackups = {.rule = BackupRetention::Rule::days, .count = 30};
+    // Captures nothing, since the original's watch folder is switched on below.
+    original.setWatchFolderCallback([](const std::string&, const corvella::FileUrl&) {});
     original.destFolderList = {BRVDestFolder{.destinationFolderUrl = corvella::url("/srv/out")}};
     original.stats = {.filesCount = 4, .totalSize = 90};
     // Set back a year so that the duplicate's date is clearly later, even when both workflows are
@@ -132,6 +174,58 @@
     EXPECT_EQ(copy.watchFolder()->pollingInterval(), 7);
     EXPECT_FALSE(copy.watchFolder()->active());
     EXPECT_TRUE(original.watchFolder()->active());
+    EXPECT_EQ(copy.preferences.keepBackups.rule, BackupRetention::Rule::days);
+    EXPECT_EQ(copy.preferences.keepBackups.count, 30);
+    // The handler stays with the original; the duplicate has none until one is installed.
+    EXPECT_FALSE(copy.watchFolderCallback());
+    EXPECT_TRUE(original.watchFolderCallback());
+}
+
+// Another process may store a changed version of a workflow that is loaded here. Taking it over
+// brings in the stored values, while the watch folder object, its handler and the state of a
+// running batch stay those of this process.
+TEST(Workflow, TakesStoredValuesButKeepsWatchFolderHandlerAndLiveState) {
+    std::vector<std::string> calls;
+    BRVWorkflow workflow("Original", notingHandler(calls, "own"));
+    workflow.performing = {.performing = true, .phase = "Copying", .percentage = 40};
+    const BRVWorkflow::Performing running = workflow.performing;
+    const auto folder = workflow.watchFolder();
+    const BRVWorkflow earlierCopy = workflow;
+
+    // Decoded from what the workflow writes, so it has the same id but its own watch folder.
+    std::optional<BRVWorkflow> stored = BRVWorkflow::fromJson(modeltest::encodedObject(workflow));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->id, workflow.id);
+    ASSERT_NE(stored->watchFolder(), folder);
+    stored->name = "Renamed";
+    stored->searchFolder = "/srv/site";
+    stored->favorite = true;
+    stored->color = vistrel::KZColor(1, 2, 3);
+    stored->preferences.keepBackups = {.rule = BackupRetention::Rule::lastBatches, .count = 5};
+    stored->stats = {.filesCount = 4, .totalSize = 90};
+    stored->watchFolder()->setUrl(corvella::url("/srv/in"));
+    stored->watchFolder()->setPollingInterval(7);
+    stored->setWatchFolderCallback(notingHandler(calls, "stored"));
+
+    workflow.takeStoredValues(*stored);
+
+    EXPECT_EQ(workflow.name, "Renamed");
+    EXPECT_EQ(workflow.searchFolder, "/srv/site");
+    EXPECT_TRUE(workflow.favorite);
+    EXPECT_EQ(workflow.color, vistrel::KZColor(1, 2, 3));
+    EXPECT_EQ(workflow.preferences, stored->preferences);
+    EXPECT_EQ(workflow.stats, stored->stats);
+    // The same folder object as before, now with the stored settings.
+    EXPECT_EQ(workflow.watchFolder(), folder);
+    EXPECT_EQ(folder->url(), corvella::url("/srv/in"));
+    EXPECT_EQ(folder->pollingInterval(), 7);
+    EXPECT_EQ(workflow.performing, running);
+    ASSERT_TRUE(workflow.watchFolderCallback());
+    workflow.watchFolderCallback()("w", corvella::url("/srv/x.png"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"own w /srv/x.png"}));
+    // A copy made before keeps its own fields but sees the new settings of the shared folder.
+    EXPECT_EQ(earlierCopy.name, "Original");
+    EXPECT_EQ(earlierCopy.watchFolder()->pollingInterval(), 7);
 }
 
 // The lookup goes by id and gives a position; an unknown id gives no value instead of an index
